Tests can only offer a package file that downloads cleanly: a registered file under `/files/` always comes back whole, so a failed or broken-off download cannot be scripted. Let the query of a file's address ask for a fault. `status=N` (400 to 599) should answer that status instead of the file, and `cut=N` should break the connection after N bytes, for chunked files too. `times=K` should limit either fault to the first K requests for that address, with the file served normally afterwards. A misused parameter should get a 400 that says what is wrong. Addresses without these parameters must behave as today.

The `/files/.*` route knows two outcomes today. If `req.path` is not in `files`, it answers 404. Otherwise it sends the whole content, either through `set_content` or through a chunked provider that runs until the body is used up. The query is recorded but has no influence on the answer. A test can therefore check that a client copes with a missing package, but not with a server error on a package that exists, nor with a connection that drops halfway. Those are the failures that a download client has to survive in practice.

The question is where the test should state the fault. The updater tests already put an address built from `base_url()` and a `/files/` path into the feed, so the test controls the exact address that the client will request. That makes the query a natural place for the script. It needs no new method on `FakeMaker`, and two addresses for the same registered file can behave differently within one test.

The alternative that the code suggests is another argument next to the chunked flag of a served file. That would tie the fault to the file instead of the address, and it would widen the class's interface for something that only a few tests want. It would also need extra state to count how often the fault has been used. I prefer the query, because the record already holds everything that is needed for the counting.

I settle on three parameters. `status` answers an error status with no body, in the same way as the present 404 branch. `cut` sends a number of bytes and then drops the connection. `times` limits either fault to the first requests. The last one matters for a client that tries again, because a fault that never goes away can only prove that the client gives up, not that it recovers.

A concrete case shows the difference. Take a registered, unchunked file of 10000 bytes and the address `/files/a.bin?cut=5000`. Under the present lines the lookup ignores the query, `set_content` sends all 10000 bytes, and the client sees a good download. Under the new lines the head still announces 10000 bytes. The provider then sends 4096 bytes, then 904, and at offset 5000 it returns false, so the connection ends with half the body missing.

With `/files/a.bin?cut=5000&times=1` the first request goes the same way. The second request for that address has the number 2, which is greater than 1, so the fault is cleared and the file goes out through `set_content` as it does now. With `status=503&times=2` the first two requests get 503 with no body, and the third gets the file.

For the cut I rely on how httplib treats a provider that returns false: it gives up on the response and closes the connection, without completing the body. For a chunked file this means that the final chunk never arrives, so the client can tell the break from a normal end. The present chunked provider ends with `sink.done()`, which is exactly what a cut must not do. For this reason the cut gets a provider of its own, and the normal chunked provider stays as it stands.

An unchunked file needs `set_content_provider` with the full length for a cut. If I only shortened the string given to `set_content`, the head would announce the shortened length and the client would see a complete but smaller file. That is a different fault, and a test can already produce it by serving shorter content. The cut provider also respects the length that httplib passes in, so it never writes more than it is asked for.

Counting needs some care. The handler calls `record` first and takes `mu` afterwards, because `record` locks the mutex itself. If the handler counted after taking the lock again, two simultaneous requests could both be recorded before either was counted. Both would then see the number 2, and with `times=1` neither would get the fault. I therefore let `record` return the number while it still holds the lock, so each request has a distinct number. The other handlers can go on ignoring the return value.

The number covers requests with the same method, path and query. Including the query gives each address its own count, so a plain request for the file does not use up the fault of a scripted address. `count` and the predicate in `wait_for` already contain the same loop over `seen` with a comparison of method and path. A third copy would be one too many, so all three can use one `tally` with an optional query. `count` and `wait_for` leave the query out and therefore return what they return today.

Mistakes in the query should be loud. If `cut=5k` were quietly ignored, a test meant to cover a broken download would run against a healthy one. A parameter that is not a whole decimal number therefore gets a 400 with a short explanation in the body. The same goes for `status` together with `cut`, for `times` without either of them, and for a status outside 400 to 599. A redirect status would need a target address, and a success status is not a fault.

A `cut` at or beyond the file's length is also refused, since for an unchunked file it would cut nothing. It follows that an empty file accepts no `cut` at all, while `status` still works for it. `cut=0` is valid for any file that is not empty: the client gets the head and no content. `times=0` is harmless and simply serves the file. The lookup stays ahead of these checks, so an unregistered path answers 404 whatever its query says.

Addresses without the three parameters take the same route as before: the fault stays empty, and the choice between `set_content` and the normal chunked provider depends on the file's flag alone. Other query parameters have no effect on the answer, as now. An existing test would notice the change only if it already put `status`, `cut` or `times` on the address of a served file. That is improbable, but a quick search through the tests should confirm it.

Tests for this should pin down the number of bytes received before the break, for a chunked and an unchunked file, and that the client reports an error in both cases. They should also check that `times=1` gives one failure followed by the full content, and that a second address for the same file starts its own count. One malformed value with its 400 is worth a case as well. The scan in `tally` is linear in the number of recorded requests, which is of no concern for the few requests that a test makes.

@@ -4,12 +4,15 @@
  * that the test can change at any time through the setters and push methods. Handlers run on
  * server threads, so that state and the record are guarded by mu, and recording wakes tests
  * blocked in wait_for. Some answers stay until replaced, while grants and device tokens are queued
- * and used once.
+ * and used once. A served file can be made to fail through the query of its address, which a test
+ * controls because it hands the address out itself; FileFault below describes the parameters.
  */
 #include "fake_maker.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -74,6 +77,49 @@
     return t;
   }();
   return made;
+}
+
+// What the query of a file's address asks to go wrong. The file itself is registered under its
+// path alone, so one file can be offered under a good address and under several bad ones:
+//   status=N  answers the status N (400 to 599) without a body instead of the file
+//   cut=N     announces the whole file but breaks the connection after N bytes of it
+//   times=K   limits either fault to the first K requests for the same address
+struct FileFault {
+  std::optional<size_t> status, cut, times;
+  std::string error;  // why the parameters make no sense, "" when they do
+};
+
+// Reads a query parameter as a whole decimal number. An absent one leaves `out` unset and is fine;
+// false means that it is present but is not such a number.
+bool read_number(const httplib::Request& req, const char* name, std::optional<size_t>& out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // Text left over after the digits, as in "5k", is a mistake too.
+  if (ec != std::errc() || stop != end) return false;
+  out = n;
+  return true;
+}
+
+// Reads the fault for a file of `size` bytes. Misuse is reported rather than ignored, since a test
+// of a bad download would otherwise run against a good one.
+FileFault file_fault(const httplib::Request& req, size_t size) {
+  FileFault f;
+  if (!read_number(req, "status", f.status) || !read_number(req, "cut", f.cut) ||
+      !read_number(req, "times", f.times)) {
+    f.error = "status, cut and times each take a whole decimal number";
+  } else if (f.status && f.cut) {
+    f.error = "status and cut exclude each other";
+  } else if (f.times && !f.status && !f.cut) {
+    f.error = "times needs status or cut";
+  } else if (f.status && (*f.status < 400 || *f.status > 599)) {
+    f.error = "status must be from 400 to 599";
+  } else if (f.cut && *f.cut >= size) {
+    f.error = "cut must be less than the file's length of " + std::to_string(size);
+  }
+  return f;
 }
 
 }  // namespace
@@ -112,7 +158,9 @@
   // Takes mu itself, so a handler must call it before locking; the mutex is not recursive and the
   // other order would deadlock. The request is visible to wait_for before its answer is written,
   // so a woken test cannot assume that the client already has the reply.
-  void record(const httplib::Request& req, std::vector<MakerPart> parts = {}) {
+  // Returns how many requests with the same method, path and query there are by now, this one
+  // included. It is counted under the same lock, so simultaneous requests get distinct numbers.
+  size_t record(const httplib::Request& req, std::vector<MakerPart> parts = {}) {
     std::lock_guard g(mu);
     std::string query;
     // The target as sent keeps the parameters' order; httplib's map does not.
@@ -120,6 +168,15 @@
     seen.push_back({req.method, req.path, req.get_header_value("Authorization"), req.body, query, std::move(parts),
                     req.get_header_value("Accept")});
     cv.notify_all();
+    return tally(req.method, req.path, &query);
+  }
+  // Counts the recorded requests while the caller holds mu. The query is compared only when one is
+  // given.
+  size_t tally(const std::string& method, const std::string& path, const std::string* query = nullptr) const {
+    size_t n = 0;
+    // Adds 1 for each match.
+    for (const auto& r : seen) n += (r.method == method && r.path == path && (!query || r.query == *query));
+    return n;
   }
   // Reads the scripted answer while the caller holds mu, and copies the body into the response.
   void answer(httplib::Response& res, const MakerAnswer& a) {
@@ -172,7 +229,7 @@
     res.set_content(i->reports.body, "application/json");
   });
   i->server.Get("/files/.*", [i](const httplib::Request& req, httplib::Response& res) {
-    i->record(req);
+    const size_t nth = i->record(req);
     std::lock_guard g(i->mu);
     // The lookup uses the path without its query. A file is reachable only if it was registered
     // under a path beginning with "/files/".
@@ -181,15 +238,45 @@
       res.status = 404;
       return;
     }
+    const auto& [content, chunked] = it->second;
+    FileFault fault = file_fault(req, content.size());
+    if (!fault.error.empty()) {
+      res.status = 400;
+      res.set_content(fault.error, "text/plain");
+      return;
+    }
+    // Once the bad answers are used up, the file is served as if no fault had been asked for.
+    if (fault.times && nth > *fault.times) fault = {};
+    if (fault.status) {
+      res.status = static_cast<int>(*fault.status);
+      return;
+    }
     // Unchunked content goes out with its length in the head; the chunked form below leaves the
     // client without a total size.
-    if (!it->second.second) {
-      res.set_content(it->second.first, "application/octet-stream");
+    if (!chunked && !fault.cut) {
+      res.set_content(content, "application/octet-stream");
       return;
     }
-    // The provider runs after this handler has returned and released mu, so it needs its own copy;
+    // A provider runs after this handler has returned and released mu, so it needs its own copy;
     // serve_file may replace the entry meanwhile.
-    auto body = std::make_shared<std::string>(it->second.first);
+    auto body = std::make_shared<std::string>(content);
+    if (fault.cut) {
+      // Returning false makes the server drop the connection. The client is then short of the
+      // announced length, or of the chunk that marks the end.
+      auto send = [body, end = *fault.cut](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= end) return false;
+        sink.write(body->data() + offset, std::min({end - offset, length, size_t{4096}}));
+        return true;
+      };
+      if (chunked) {
+        res.set_chunked_content_provider("application/octet-stream", [send](size_t offset, httplib::DataSink& sink) {
+          return send(offset, 4096, sink);
+        });
+      } else {
+        res.set_content_provider(body->size(), "application/octet-stream", send);
+      }
+      return;
+    }
     res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
       // Called repeatedly with the offset reached so far. A 10000-byte body goes out as 4096, 4096
       // and 1808 bytes, and the call at offset 10000 ends the stream. An empty body ends on the
@@ -324,11 +411,8 @@
 
 size_t FakeMaker::count(const std::string& method, const std::string& path) const {
   std::lock_guard g(impl_->mu);
-  size_t n = 0;
-  // Adds 1 for each match. The path is compared without its query, so "/v1/models?x=1" counts for
-  // "/v1/models".
-  for (const auto& r : impl_->seen) n += (r.method == method && r.path == path);
-  return n;
+  // The path is compared without its query, so "/v1/models?x=1" counts for "/v1/models".
+  return impl_->tally(method, path);
 }
 
 bool FakeMaker::wait_for(const std::string& method, const std::string& path, size_t n,
@@ -337,11 +421,7 @@
   // The wait releases mu, so handlers can record meanwhile, and counts again on each wake.
   // Requests from before the call count too: with one already seen, n = 2 waits for one more, and
   // n = 0 returns true at once. False means the limit passed first.
-  return impl_->cv.wait_for(g, limit, [&] {
-    size_t c = 0;
-    for (const auto& r : impl_->seen) c += (r.method == method && r.path == path);
-    return c >= n;
-  });
+  return impl_->cv.wait_for(g, limit, [&] { return impl_->tally(method, path) >= n; });
 }
 
 }  // namespace testing_support
